The order repository tests check little of what a reload of the order rows promises beyond the rows themselves. No test here follows the orders with `watchOrders`, so a watcher that is never told, or is not told of a failure, goes unnoticed. Replies with several orders are only checked against the demo marketplace, and nothing shows that a worker moved to another server appears in the next reload. The progress and rental length helpers have no exact checks either. Please cover these behaviours, on scripted replies and on the demo orders, and keep the existing checks.

The tests treat `fetchOrderRows` as a function that returns a table or throws. It has a second audience, though. The repository lets other parts follow the orders through `watchOrders`, and each watcher receives a `Reload` that holds either the orders or the reason why there are none. None of the tests registers a watcher, so that half of the contract could break without any test here failing.

The present lines show the gap at each step. The first test scripts one sample order, checks its row and the request body, then scripts an empty list and checks that the row count is 0. The fault test compares the message of `fetchOrderRows` with the message of `fetchOrders` and moves on to the next case. The demo test compares row ids with order ids. In none of these places is there an observer that could notice a missing notification.

Take the sample order with id 71. Under the present lines, a good reply gives one row, and the test is satisfied whether or not a watcher hears of it. Under the new lines, the same reply must also leave one recorded reload, with the ids {71} and an empty failure text. The empty list then has to arrive as a reload with no ids and, again, no failure. This matters because a watcher has to tell "no orders" apart from "the orders could not be read".

For the failing side, take the case named "no status", whose reply has an empty list and no status key. Today it pins the start of the exception message and the fact that both fetches report the same text. With the new lines, the watcher must also receive exactly one reload, without orders and with a failure text that is not empty. I do not demand that this text equals the exception's message, because the header only promises that it says why there are no orders.

I want the recording in one small helper, because three tests need it. `ReloadLog` registers itself with the repository when it is built and keeps one entry per reload. It stores the order ids as `GridValue` and the failure text, and not whole orders, so the entries compare directly with the `id` cell of a row. A bare lambda in each test would repeat the same loop three times.

Lifetime is the point to be careful about in that helper. The observer captures `this`, so the helper must not be copied, and its registration must end before it is destroyed. I therefore delete the copy operations and unregister in the destructor. Each test builds the log after the repository, so the log is destroyed first and the reference it holds is still valid at that moment.

The same unregistering is available as `stop()`, which lets the first test check `unwatchOrders` as well. After stopping, the test reloads once more and expects the number of recorded entries to stay as it was. The id is held in an optional that `stop()` clears, so the destructor does not unregister the same id a second time. I prefer that to relying on how `unwatchOrders` treats an id it no longer knows.

In the fault test I have to be exact about which call counts. The loop calls `fetchOrders` first and `fetchOrderRows` second, while the header promises a notification for reloads of the rows. It says nothing about plain `fetchOrders`. I therefore clear the log just before `fetchOrderRows` and require one entry after it. That holds whether or not `fetchOrders` notifies anyone, so the test does not fix a behaviour that nobody has promised.

Once the loop is done, the same repository should still work. I script the good order again and expect one row, and a last recorded reload with id 71 and no failure. Without this step, a repository that kept a stale failure after a bad reply would pass the test, since every scripted reply in that loop is a faulty one.

The second gap is a scripted reply with more than one order. The repository promises one row per order in the reply's order, and the worker bindings are read anew on each call. I build a second order from `kOrder` with id 72 on server 4322 and put it before the sample order, which is on server 4321. The ids are then in descending order, so rows sorted by ascending id would fail the check.

With worker 987 bound to 4321 and worker 988 free, the first reload must show `rig-a` on the second row and not on the first. The test then frees 987 and binds 988 to server 4322 with `setBindings`. The next reload must show `rig-b` and its link on the first row, and `rig-a` must be gone from the second. I only require that the cell is no longer `rig-a`, because I have no promise whether an order without a rig shows a null value or an empty text. A repository that kept the credentials from the first call would fail here.

The derived order comes from parsing `kOrder`, setting two keys and serialising the object again. Replacing text, as the fault test does to make its faulty id, suits a deliberately wrong type, but for valid variants setting keys is clearer and does not depend on spacing. The serialiser may write a number such as 2.5 in exponent form, which is still valid JSON with the same value.

The demo test only checks that `progress` ends with a percent sign, which 0% and 100% both satisfy. The static completion function can take the current time as an argument, so exact values are possible without touching a clock. For a rental of 7200 seconds, I expect 0 one minute before the start and at the start, 25 after 1800 seconds, 50 after 3600, and 100 at the end and long after it. I keep to values that divide evenly, so the test does not settle how fractions are rounded. The length text gets 0, 3661, 7200 and 360000 seconds, where the last must give "100:00:00" because hours are unbounded. I leave a rental length of zero out, since its progress is not documented.

In the demo test, the log is created between `fetchOrders` and `fetchOrderRows`, so exactly one reload is expected in it. Its ids are compared with the row ids one by one, after an assertion that both lists have the same size, because the loop indexes them together. This checks the watcher against real seeded orders as well as the sample. The comment above the sample order counts the tests and calls the demo test the third, so it has to be reworded to stay true.

@@ -26,8 +26,9 @@
 // Drives HttpOrdersRepository through a real HTTP client against a peer on loopback and checks the
 // orders and grid rows that come back. The fixture fills the process-wide registry and sets the
 // current endpoints before a test builds its ApiClient, since the client is handed
-// Endpoints::current() at construction. Two tests script the replies themselves around one sample
-// order. The third signs in to the demo marketplace and compares fetchOrders with fetchOrderRows.
+// Endpoints::current() at construction. Most tests script the replies themselves around one sample
+// order; one checks the progress and length helpers without any request. The last signs in to the
+// demo marketplace and compares fetchOrders with fetchOrderRows and with what a watcher is told.
 const char* kOrder = R"({"id":71,"price":2.5,"mrl":7200,"image":"ormix/miner:1","currency":"ORMIX-Blockchain","spend":1.25,
   "ct":1714563910,"specs":{"gpu":"4x RTX 4090"},"si":4321,"my_past_rating":null,"mon_container":0,"flashbid":true,
   "fee":0.1,"creation_fee":0.2})";
@@ -57,6 +58,49 @@
     ServiceRegistry::instance().reset();
     Endpoints::setCurrent(Endpoints::production());
   }
+};
+
+// kOrder under another id and on another server.
+std::string orderOn(std::int64_t id, std::int64_t server) {
+  boost::json::object order = boost::json::parse(kOrder).as_object();
+  order["id"] = id;
+  order["si"] = server;
+  return boost::json::serialize(order);
+}
+
+// A good reply with these entries, separated by commas.
+TestPeer::Reply ordersReply(const std::string& entries) {
+  return {200, R"({"status":"ok","orders":[)" + entries + "]}"};
+}
+
+// Watches a repository's orders from construction until stop() and keeps what each reload told.
+// Build it after the repository, so that it is gone first.
+class ReloadLog {
+ public:
+  struct Entry {
+    std::vector<GridValue> ids;
+    QString failure;
+  };
+  explicit ReloadLog(HttpOrdersRepository& repository) : repository_(repository) {
+    id_ = repository_.watchOrders([this](const HttpOrdersRepository::Reload& reload) {
+      Entry entry{{}, reload.failure};
+      for (const auto& order : reload.orders) entry.ids.push_back(GridValue(order.id));
+      entries.push_back(std::move(entry));
+    });
+  }
+  ~ReloadLog() { stop(); }
+  ReloadLog(const ReloadLog&) = delete;
+  ReloadLog& operator=(const ReloadLog&) = delete;
+
+  void stop() {
+    if (id_) repository_.unwatchOrders(*id_);
+    id_.reset();
+  }
+  std::vector<Entry> entries;
+
+ private:
+  HttpOrdersRepository& repository_;
+  std::optional<int> id_;
 };
 
 TEST_F(OrdersRepositoryTest, RowsOfTheReplyWithTheRigOnTheServer) {
@@ -72,7 +116,8 @@
   ApiClient api{[] { return std::optional<QString>("tok-1"); }, Endpoints::current()};
   HttpOrdersRepository repository(api.gateway(), registryOrderRowContext());
 
-  peer.script("/webapi/marketplace/orders", {200, std::string(R"({"status":"ok","orders":[)") + kOrder + "]}"});
+  ReloadLog told(repository);
+  peer.script("/webapi/marketplace/orders", ordersReply(kOrder));
   const auto rows = await(repository.fetchOrderRows());
   ASSERT_EQ(rows.rowCount(), 1u);
   EXPECT_EQ(rows.row(0).value("status"), GridValue("Deploying"));
@@ -83,10 +128,66 @@
   // Both sides are parsed, so spacing in the body does not matter, but an extra or missing key
   // fails the comparison.
   EXPECT_EQ(boost::json::parse(request.body), boost::json::parse(R"({"token":"tok-1"})")) << request.body;
+  ASSERT_EQ(told.entries.size(), 1u);
+  EXPECT_EQ(told.entries[0].ids, std::vector<GridValue>{GridValue(71)});
+  EXPECT_TRUE(told.entries[0].failure.isEmpty());
 
   // An empty list is a valid reply: it gives a table without rows, not a failure.
   peer.script("/webapi/marketplace/orders", {200, R"({"status":"ok","orders":[]})"});
   EXPECT_EQ(await(repository.fetchOrderRows()).rowCount(), 0u);
+  ASSERT_EQ(told.entries.size(), 2u);
+  EXPECT_TRUE(told.entries[1].ids.empty());
+  EXPECT_TRUE(told.entries[1].failure.isEmpty());
+
+  told.stop();
+  EXPECT_EQ(await(repository.fetchOrderRows()).rowCount(), 0u);
+  EXPECT_EQ(told.entries.size(), 2u) << "a stopped watcher is told nothing more";
+}
+
+TEST_F(OrdersRepositoryTest, RowsKeepTheReplysOrderAndFollowTheBindings) {
+  TestPeer peer;
+  registerServices(peer.baseUrl());
+  await(store->setString("farmId", "55"));
+  await(settings->init());
+  auto& workers = ServiceRegistry::instance().get<WorkersRepository>();
+  await(workers.appendCredentials({{"987", "rig-a", "pw-a", "4321"}, {"988", "rig-b", "pw-b", ""}}));
+  ApiClient api{[] { return std::optional<QString>("tok-1"); }, Endpoints::current()};
+  HttpOrdersRepository repository(api.gateway(), registryOrderRowContext());
+
+  // The higher id comes first, so rows sorted by id would not pass.
+  peer.script("/webapi/marketplace/orders", ordersReply(orderOn(72, 4322) + "," + kOrder));
+  const auto before = await(repository.fetchOrderRows());
+  ASSERT_EQ(before.rowCount(), 2u);
+  EXPECT_EQ(before.row(0).value("id"), GridValue(72));
+  EXPECT_EQ(before.row(1).value("id"), GridValue(71));
+  EXPECT_FALSE(before.row(0).value("rig_name") == GridValue("rig-a"));
+  EXPECT_EQ(before.row(1).value("rig_name"), GridValue("rig-a"));
+
+  // The same reply again: only the bindings differ.
+  await(workers.setBindings({{"987", ""}, {"988", "4322"}}));
+  const auto after = await(repository.fetchOrderRows());
+  ASSERT_EQ(after.rowCount(), 2u);
+  EXPECT_EQ(after.row(0).value("rig_name"), GridValue("rig-b"));
+  EXPECT_EQ(after.row(0).value("worker_link"), GridValue(Endpoints::current().hiveConsoleBase + "/farms/55/workers/988/"));
+  EXPECT_FALSE(after.row(1).value("rig_name") == GridValue("rig-a"));
+}
+
+TEST_F(OrdersRepositoryTest, ProgressAndLengthOfARental) {
+  const std::int64_t start = 1714563910;
+  const auto percentAfter = [&](std::int64_t seconds) {
+    return HttpOrdersRepository::calculateOrderCompletion(start, 7200, start + seconds);
+  };
+  EXPECT_EQ(percentAfter(-60), 0);
+  EXPECT_EQ(percentAfter(0), 0);
+  EXPECT_EQ(percentAfter(1800), 25);
+  EXPECT_EQ(percentAfter(3600), 50);
+  EXPECT_EQ(percentAfter(7200), 100);
+  EXPECT_EQ(percentAfter(72000), 100);
+
+  EXPECT_EQ(HttpOrdersRepository::rentalLengthText(0).toStdString(), "00:00:00");
+  EXPECT_EQ(HttpOrdersRepository::rentalLengthText(3661).toStdString(), "01:01:01");
+  EXPECT_EQ(HttpOrdersRepository::rentalLengthText(7200).toStdString(), "02:00:00");
+  EXPECT_EQ(HttpOrdersRepository::rentalLengthText(360000).toStdString(), "100:00:00");
 }
 
 TEST_F(OrdersRepositoryTest, AnyFaultFailsTheWholeFetch) {
@@ -94,6 +195,7 @@
   registerServices(peer.baseUrl());
   ApiClient api{[] { return std::optional<QString>("tok-1"); }, Endpoints::current()};
   HttpOrdersRepository repository(api.gateway(), registryOrderRowContext());
+  ReloadLog told(repository);
   const std::string good = kOrder;
   std::string badId = good;
   // The seven characters "id":71 become "id":"71", so the entry differs from the good order in the
@@ -123,8 +225,19 @@
     // rfind with position 0 tests for a prefix, so the rest of the message, such as a JSON
     // parser's wording, is left open.
     EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << c.name << ": " << failure;
+    // Only the reload of the rows is counted here.
+    told.entries.clear();
     EXPECT_EQ(failureOf(repository.fetchOrderRows()), failure) << c.name << ": the rows fail the same way";
-  }
+    ASSERT_EQ(told.entries.size(), 1u) << c.name;
+    EXPECT_TRUE(told.entries[0].ids.empty()) << c.name;
+    EXPECT_FALSE(told.entries[0].failure.isEmpty()) << c.name;
+  }
+
+  // The faults leave nothing behind: the next good reply is read and told as usual.
+  peer.script("/webapi/marketplace/orders", ordersReply(good));
+  EXPECT_EQ(await(repository.fetchOrderRows()).rowCount(), 1u);
+  EXPECT_EQ(told.entries.back().ids, std::vector<GridValue>{GridValue(71)});
+  EXPECT_TRUE(told.entries.back().failure.isEmpty());
 }
 
 TEST_F(OrdersRepositoryTest, TheDemoUsersOrdersAsRows) {
@@ -134,15 +247,20 @@
   ApiClient api{[token] { return std::optional<QString>(QString::fromStdString(token)); }, Endpoints::current()};
   HttpOrdersRepository repository(api.gateway(), registryOrderRowContext());
   const auto orders = await(repository.fetchOrders());
+  ReloadLog told(repository);
   const auto rows = await(repository.fetchOrderRows());
   ASSERT_FALSE(orders.empty()) << "the demo account is seeded with orders";
   // This stops the test on a mismatch, because the loop indexes orders by row number. The lists
   // come from two separate requests, so the check also relies on both arriving in the same order.
   ASSERT_EQ(rows.rowCount(), orders.size());
+  ASSERT_EQ(told.entries.size(), 1u);
+  EXPECT_TRUE(told.entries[0].failure.isEmpty());
+  ASSERT_EQ(told.entries[0].ids.size(), rows.rowCount());
   QSet<QString> statuses;
   for (std::size_t i = 0; i < rows.rowCount(); ++i) {
     const GridRow row = rows.row(i);
     EXPECT_EQ(row.value("id"), GridValue(orders[i].id));
+    EXPECT_EQ(told.entries[0].ids[i], row.value("id"));
     EXPECT_EQ(row.size(), 29u);
     statuses << row.value("status").text();
     EXPECT_TRUE(row.value("progress").text().endsWith('%'));
